When a tally check fails in the date-rules tests that run both trimming and rebuilding, the report does not say which of the two produced the wrong horse. In the test for skipped and broken dates, a tally failure does not name the date either. Failures there should identify the routine, and the date in use, so that a regression can be located from the test output alone.

Both tests hand the rolled-back horse to ExpectTallies, once for TrimUmaRunsAfterDate and once for RebuildUmaRunsToDate. The checks inside a helper report the helper's own lines and expressions, so the two calls probably give the same text when they fail. In the table-driven test the only context is the SCOPED_TRACE built from c.what and c.date, which covers both routines. The direct checks on trimmed.OUDecoded and rebuilt.OUDecoded name their variable and need no help, but the closing loop reads both horses through h, so a failing h->OUMassyo has the same ambiguity.

The test for skipped and broken dates is weaker still. Its ExpectTallies calls have no trace at all, so neither the date nor the routine is reported. Only the OUMassyo check streams date, and it runs once after both routines have worked on the same h. For the date "131301", a cleared OUMassyo reports 131301 but leaves open which routine cleared it. For the empty date the streamed text is empty, so the message adds nothing. With the new trace, the same two inputs give trimming with date "131301" and trimming with date "", or the same with rebuilding. The quotes also make the leading blanks of "  0401" visible. For "130401" the trace adds that skip is set, because that date is valid and is ignored only for that reason.

I use SCOPED_TRACE rather than an extra parameter on ExpectTallies, because other tests may call the helper with one horse and have no need for a label. In the table-driven test each ExpectTallies call gets its own small block. Without the block, the "trimmed" trace would stay active until the end of the iteration and would also be attached to failures of the rebuilt horse. In the closing loop the label follows from comparing h with &trimmed.

In the test for skipped and broken dates I run the two routines from a short table, since both are called with the same arguments. The function pointer type comes from decltype of TrimUmaRunsAfterDate, so the signature is not written out a second time. Each routine now starts from a fresh copy of young. Today rebuilding receives the horse that trimming has already handled, so damage done by trimming could show up again as a rebuilding failure. With separate copies each report concerns one routine. Checking OUMassyo after each call also means that the second routine cannot hide a change made by the first.

No expectation is relaxed. The five dates, the return value of 1, the tallies of the untouched horse and the OUMassyo value of 1 are all still required, now for each routine separately. The header says that nothing happens when skip is set or the date is no date, so the separate OUMassyo checks ask for nothing beyond that contract. The table-driven test keeps its comparisons as they are and gains only context.

@@ -160,16 +160,23 @@
     SCOPED_TRACE(std::string(c.what) + " " + c.date);
     O_UD trimmed = *c.horse;
     EXPECT_EQ(TrimUmaRunsAfterDate(trimmed, c.date, false, rows_), 1);
-    ExpectTallies(trimmed, c.want);
+    {
+      SCOPED_TRACE("trimmed");
+      ExpectTallies(trimmed, c.want);
+    }
     EXPECT_EQ(trimmed.OUDecoded, c.trimState);
     // The header reads the same state from the processing flags.
     EXPECT_EQ(trimmed.OUProcFlags, c.trimState & 0x0E);
     O_UD rebuilt = *c.horse;
     EXPECT_EQ(RebuildUmaRunsToDate(rebuilt, c.date, false, rows_), 1);
-    ExpectTallies(rebuilt, c.want);
+    {
+      SCOPED_TRACE("rebuilt");
+      ExpectTallies(rebuilt, c.want);
+    }
     EXPECT_EQ(rebuilt.OUDecoded, c.rebuildState);
     EXPECT_EQ(rebuilt.OUProcFlags, c.rebuildState & 0x0E);
     for (const O_UD* h : {&trimmed, &rebuilt}) {
+      SCOPED_TRACE(h == &trimmed ? "trimmed" : "rebuilt");
       EXPECT_EQ(h->OUMassyo, 0);
       // The sex is the one of the runs that were taken out or counted.
       if (RunCount(*h) > 0 && RunCount(*h) < RunCount(*c.horse)) {
@@ -182,14 +189,21 @@
 
 TEST_F(UmaDateRulesTest, SkipOrABrokenDateLeavesTheHorseAsItIs) {
   const O_UD young = YoungHorse();
+  const struct {
+    const char* name;
+    decltype(&TrimUmaRunsAfterDate) run;
+  } routines[] = {{"trimming", TrimUmaRunsAfterDate}, {"rebuilding", RebuildUmaRunsToDate}};
   for (const char* date : {"130401", "", "13041", "131301", "  0401"}) {
     const bool skip = std::string(date) == "130401";
-    O_UD h = young;
-    EXPECT_EQ(TrimUmaRunsAfterDate(h, date, skip, rows_), 1);
-    ExpectTallies(h, TalliesOf(young));
-    EXPECT_EQ(RebuildUmaRunsToDate(h, date, skip, rows_), 1);
-    ExpectTallies(h, TalliesOf(young));
-    EXPECT_EQ(h.OUMassyo, 1) << date;
+    for (const auto& r : routines) {
+      // Quoted, so that an empty date and leading blanks show in a failure.
+      SCOPED_TRACE(std::string(r.name) + " with date \"" + date + "\"" +
+                   (skip ? " and skip set" : ""));
+      O_UD h = young;
+      EXPECT_EQ(r.run(h, date, skip, rows_), 1);
+      ExpectTallies(h, TalliesOf(young));
+      EXPECT_EQ(h.OUMassyo, 1);
+    }
   }
 }
 
